When a user drags a column of the grid combo's drop-down to another width, the next refill of the list resets it. Columns added with AddColumn should keep the dragged width and report it through Columns, and each opening should apply the current column widths.

The drop-down is a QTableView whose header lets the user drag column borders, but the drag changes only the header. The combo's idea of a width is `widthTwips` in its column list, and `applyColumnLayout` sets every visible column from that value. Whenever the layout runs again, which a refill of the list probably causes, the user's width is overwritten. Take a column of 1200 twips, which is 80 pixels at 96 dpi, dragged to 200 pixels. At present `widthTwips` stays 1200 and the next layout returns the column to 80 pixels. With the change the drag stores 3000 twips, and the next layout gives 200 pixels again.

I store the width in the column itself, by listening to `sectionResized` on the header. Skipping the width step on later layouts would also preserve a drag, but then widths set by code would no longer reach the grid, and the minimum width, which sums the same values, would be wrong. With one stored width, `Columns` also reports what the user sees.

The signal does not say who resized the section. `applyColumnLayout` causes it too, and showing a hidden column can announce an old header size before the intended width is set. I therefore raise `filling_` during the layout and restore its former value afterwards; the handler ignores resizes while it is set. It also ignores a size of 0, which a hidden section reports. The layout moves out of the first-opening branch of `showPopup`, so that a widened column also counts in the minimum width at the next opening. As a side effect, a `widthTwips` changed by code through `Columns` takes effect at the next opening.

A list without added columns uses `autoColumns_`, so the handler writes there in that case; otherwise reopening would undo a drag. Those columns probably start at their default width again when the source is rerun. A test should resize a section after `showPopup`, refill, and check both the section size and `widthTwips`. It should also show a hidden column and check that its `widthTwips` is unchanged.

@@ -163,8 +163,15 @@
         view_->setShowGrid(true);
         view_->setWordWrap(false);
         setView(view_);
-        applyColumnLayout();
-    }
+        // The width the user drags a column to becomes the column's own, so that laying the grid
+        // out again (after a refill, at the next opening) keeps it.
+        connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int px) {
+            auto& cols = columns_.empty() ? autoColumns_ : columns_;
+            if (!filling_ && px > 0 && col < static_cast<int>(cols.size()))
+                cols[static_cast<size_t>(col)].widthTwips = PixelsToTwips(px);
+        });
+    }
+    applyColumnLayout();
     QComboBox::showPopup();
 }
 
@@ -493,6 +500,8 @@
     if (!view_)
         return;
     const auto& cols = shownColumns();
+    // The sections resized here are not the user's doing: their widths are not taken back.
+    const bool wasFilling = std::exchange(filling_, true);
     int total = 0;
     for (size_t i = 0; i < cols.size(); ++i) {
         const int col = static_cast<int>(i);
@@ -504,6 +513,7 @@
         }
     }
     view_->setMinimumWidth(total + view_->verticalScrollBar()->sizeHint().width() + 4);
+    filling_ = wasFilling;
 }
 
 // The first row whose cell of column `col` `found` accepts, looked for through the rows taken and
